Every line of a simulated mixer claims both a volume and a mute control, so the setup tools cannot be tried against a card whose lines lack one of them. Let a mixer's section in mixers.ini list such lines by name, in the optional settings PlaybackNoVolume, PlaybackNoMute, CaptureNoVolume and CaptureNoMute. The names may be the destination's own line or its sources. A control declared absent should not be counted, should read as having no value, and should refuse to be set. Sections without these settings must behave as they do today, and stored values keep their format.

The simulated mixer stands in for sound cards when the setup tools run without hardware, but it only plays one kind of card. `ControlCount` answers 2 for any line that passes `Has`, and the comment above it says outright that every simulated line has both a volume and a mute control. `Volume` and `Mute` return `std::nullopt` only when the line itself does not exist, and `SetVolume` and `SetMute` make the same check before they store.

The `IMixer` interface allows for more than that. `Volume` and `Mute` are optional, and `ControlCount` is asked per line, so a line with a volume and no mute is something a caller has to expect. The mixer device code in the setup tool already takes both values as `std::optional`, and it uses an empty one when no mixer is open. The screens behind it probably have a path for a missing control, and today no simulated card can lead them there for a line that exists.

The description belongs in mixers.ini, beside the names of the lines. I want four optional settings: `PlaybackNoVolume` and `PlaybackNoMute` for the speakers destination, and `CaptureNoVolume` and `CaptureNoMute` for the wave-input one. Each is a comma-separated list of line names, built on the same prefix that already forms `PlaybackSources` and `CaptureSources`. The settings name what is absent, because the default is that both controls are present. A section that says nothing therefore still describes the card it describes now.

I consider marking the controls inside the source list, for example with a suffix after each name. That would give a meaning to characters that are plain parts of a name today, so an existing file could change its behaviour. A setting per source number is the other candidate, but those numbers shift as soon as somebody inserts a source in the list, and the setting would then silently describe another line. Names survive such a change, and they are easier to read next to the list they refer to.

I also do not want to infer a missing control from the stored entry. `SetVolume` and `SetMute` both hand `Store` a full pair of volume and mute, so the entry always carries both values after a write, whatever the card offers. Whether a control exists is part of the card's description, while the entry is its state. Keeping them apart means that the format of the `P<source>` and `C<source>` entries does not move.

In the code, a line stops being just a string. A small `Line` struct holds the name and two flags, and `Destination` holds one `Line` for its own line and a vector of them for the sources. The constructor already reads the names there, so it is the natural place to resolve the lists into flags as well. A mixer that is already open therefore keeps the controls it was opened with, just as it keeps its line names. The lambda that builds a `Line` captures only ordinary local variables and not the structured binding `key`, because capturing a structured binding in a lambda is not allowed in C++17; a `prefix` string takes its place.

For the access methods I add `HasVolume` and `HasMute`, which first call `Has` and then look at the flag. The order matters, since `At` indexes the vectors without a check. `Volume` and `SetVolume` ask the first, `Mute` and `SetMute` ask the second, and `ControlCount` is the sum of the two answers. For a line that does not exist both are false, so the count stays 0, the reads stay empty and the setters still return false. The comment on `Has` says that the other helpers rely on it being called first, which would no longer be true of all of them, so it has to name the ones that do.

Take a section with `Playback=Master`, `PlaybackSources=Wave,CD`, `PlaybackNoMute=CD` and a stored entry `P1=30000,1`. The CD line is destination 0, source 1. Under the present code the `PlaybackNoMute` setting has no effect: `ControlCount(0, 1)` is 2, `Volume(0, 1)` is 30000, `Mute(0, 1)` is true, and `SetMute(0, 1, false)` goes on to store. With the change, `ControlCount(0, 1)` is 1 and `Volume(0, 1)` is still 30000, but `Mute(0, 1)` is `std::nullopt` and `SetMute(0, 1, false)` returns false without writing. The Wave line, source 0, keeps its count of 2.

The stored mute in that example needs a decision. When `SetVolume(0, 1, 20000)` runs, it still reads the pair and writes the mute state back, so the entry becomes `20000,1` although the line offers no mute. I leave it that way on purpose. If somebody later removes the name from `PlaybackNoMute`, the earlier state is there again, and the setter needs no special case.

The destination's own line goes through the same path. With `Capture=Recording`, `CaptureSources=Mic,Line` and `CaptureNoVolume=Recording`, source -1 of the capture destination has one control and no volume, while Mic and Line keep both. If a source happens to carry the same name as its destination's own line, one listed name covers both, which seems acceptable for a test description. A line that appears in both lists of its destination has a count of 0 but still reports its name, because `LineName` depends on `Has` alone.

Matching is exact, including letter case, even though the profile functions match setting names without regard to case. The lists go through `SplitList` just as the sources do, so equal spelling gives equal strings. A listed name that fits no line simply has no effect, and the file's opening comment should say so, because a misspelling would otherwise be puzzling. That comment is also where the four settings get described.

A test should write a section like the first example and check the count, both reads and both setters for CD, then check that Wave is unaffected. It should also check that a refused `SetMute` leaves the entry as it was, and that a volume set on CD keeps the stored mute. One case with the own line in `CaptureNoVolume` covers source -1. Finally, a section without any of the settings should still give a count of 2 for each existing line and 0 for a source number that is out of range.

@@ -1,9 +1,20 @@
 /*
  * Plays the part of sound cards from sections of an ini file. The constructor reads a mixer's name
  * and lines once, while volume and mute are read from the file and written back on each call, so
- * they outlive the object. Has guards the line numbers, Key names a line's entry, and Values and
- * Store convert between that entry and the pair of volume and mute.
+ * they outlive the object. Has guards the line numbers, HasVolume and HasMute the controls as well,
+ * Key names a line's entry, and Values and Store convert between that entry and the pair of volume
+ * and mute.
+ *
+ * A line has both a volume and a mute control unless the mixer's section lists its name in one of
+ * these optional settings:
+ *   PlaybackNoVolume=CD        lines of the speakers destination without a volume control
+ *   PlaybackNoMute=Master,CD   the same without a mute control
+ *   CaptureNoVolume=Mic        lines of the wave-input destination without a volume control
+ *   CaptureNoMute=Mic,Line     the same without a mute control
+ * The destination's own line can be listed like its sources. Names must be spelled exactly as the
+ * line's; one that fits no line has no effect.
  */
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -26,10 +37,21 @@
   return items;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A line's name and which of the two controls it offers.
+struct Line {
+  std::string name;
+  bool volume;
+  bool mute;
+};
+
 struct Destination {
   DestinationKind kind;
-  std::string name;
-  std::vector<std::string> sources;
+  Line own;
+  std::vector<Line> sources;
 };
 
 class SimulatedMixer : public IMixer {
@@ -42,10 +64,16 @@
       // A destination without a line name is left out, and those after it move up: with no
       // Playback entry, the capture destination is number 0.
       if (line.empty()) continue;
-      destinations_.push_back(
-          {kind, line,
-           SplitList(win::GetPrivateProfileString(section_, std::string(key) + "Sources", "",
-                                                  file_))});
+      const std::string prefix = key;
+      const std::vector<std::string> no_volume = List(prefix + "NoVolume");
+      const std::vector<std::string> no_mute = List(prefix + "NoMute");
+      const auto make_line = [&](const std::string& name) {
+        return Line{name, !Contains(no_volume, name), !Contains(no_mute, name)};
+      };
+      Destination destination{kind, make_line(line), {}};
+      for (const std::string& source : List(prefix + "Sources"))
+        destination.sources.push_back(make_line(source));
+      destinations_.push_back(std::move(destination));
     }
   }
   std::string ProductName() const override { return name_; }
@@ -57,31 +85,44 @@
   }
   std::string LineName(int d, int s) const override {
     if (!Has(d, s)) return {};
-    return s < 0 ? destinations_[d].name : destinations_[d].sources[s];
+    return At(d, s).name;
   }
-  // Every simulated line has both a volume and a mute control.
-  int ControlCount(int d, int s) const override { return Has(d, s) ? 2 : 0; }
+  // A line that does not exist has neither control, so the answer is 0 for it.
+  int ControlCount(int d, int s) const override {
+    return (HasVolume(d, s) ? 1 : 0) + (HasMute(d, s) ? 1 : 0);
+  }
   std::optional<uint32_t> Volume(int d, int s) const override {
-    if (!Has(d, s)) return std::nullopt;
+    if (!HasVolume(d, s)) return std::nullopt;
     return Values(d, s).first;
   }
   bool SetVolume(int d, int s, uint32_t volume) override {
-    if (!Has(d, s)) return false;
+    if (!HasVolume(d, s)) return false;
     // Both values share one entry, so the mute state is read back and written along with the new
     // volume.
     return Store(d, s, {std::min(volume, kMaxMixerVolume), Values(d, s).second});
   }
   std::optional<bool> Mute(int d, int s) const override {
-    if (!Has(d, s)) return std::nullopt;
+    if (!HasMute(d, s)) return std::nullopt;
     return Values(d, s).second;
   }
   bool SetMute(int d, int s, bool mute) override {
-    return Has(d, s) && Store(d, s, {Values(d, s).first, mute});
+    return HasMute(d, s) && Store(d, s, {Values(d, s).first, mute});
   }
 
  private:
-  // Source -1, the destination's own line, passes; the other helpers index without a check and
-  // rely on this one first.
+  // The names in a comma-separated setting of the mixer's section; none when it is missing.
+  std::vector<std::string> List(const std::string& key) const {
+    return SplitList(win::GetPrivateProfileString(section_, key, "", file_));
+  }
+  const Line& At(int d, int s) const {
+    return s < 0 ? destinations_[d].own : destinations_[d].sources[s];
+  }
+  // Whether the line exists and offers the control. A stored value of a control that the line
+  // lacks stays in the file but is not reported.
+  bool HasVolume(int d, int s) const { return Has(d, s) && At(d, s).volume; }
+  bool HasMute(int d, int s) const { return Has(d, s) && At(d, s).mute; }
+  // Source -1, the destination's own line, passes; At, Key, Values and Store index without a check
+  // and rely on this one first.
   bool Has(int d, int s) const {
     return d >= 0 && d < DestinationCount() && s >= -1 &&
            s < static_cast<int>(destinations_[d].sources.size());
